When a recorded session holds both network and USB scanners, `vksim replay` can blame the wrong one. A program that leaves the session on its USB side is ended early, and the report then names a network exchange it never got to play. Someone debugging from that report starts in the wrong place. The report should name the side the program left first, or the earliest exchange when the order was not observed. Separately, a temporary report folder that cannot be removed must not abort vksim, and it should go only after a diverged program's remaining processes are ended.

The replay has two sources of divergence. The network's scanners are played by vksim itself and report into `log_`. The USB units live inside COMMAND, and their replayer writes a report file that vksim reads through `report_`. In a session with one kind of scanner only one of these can speak, so the question of which divergence came first does not arise. In a session with both kinds it does, and `divergence_text` settles it with a fixed order: the network's, else the USB replayer's, else a device never used.

That order goes wrong because of what happens just before it is consulted. After COMMAND ends, `run` calls `net_->finish()`, which, as its declaration states, reports the first recorded network exchange that nobody played. If COMMAND left the session on the USB side, the `DivergenceEnd` callback has it ended before it reaches the rest. Any network exchange still waiting is therefore unplayed, and `finish` puts it into `log_`. `divergence_text` then finds `log_.first()` set and never looks at the USB report.

Take a mixed session where COMMAND writes wrong bytes in a bulk OUT at exchange 50, and the next network connection is recorded at exchange 61. The USB report names 50, COMMAND is ended, and `finish` logs 61 as unplayed. The present code prints the divergence at 61, which is only a consequence of 50. With the new code the USB side is noted as first while COMMAND still runs, so the report printed is the one at 50. The exit status is `kExitDiverged` in both cases.

The simplest idea is to swap the order and let the USB side win. That only mirrors the fault: a program that goes wrong on the network may leave USB exchanges unplayed, and the USB replayer can report those when the program ends. Neither side deserves a fixed priority. What matters is which one COMMAND left first.

Another idea is to take the lower exchange number every time. It is nearly right, but a session can interleave both sides, and a program being ended after a USB divergence may drop a network connection whose next recorded step has a lower number. That later event would then hide the cause. Observed time is the better evidence where I have it, and the exchange number is a sound fallback where I do not.

The evidence is cheap to collect. `every_slice` runs at least every 50 ms while COMMAND runs, and it already asks whether anything diverged. I wrap the `DivergenceEnd` in a lambda that first calls `note_first_side`. This records the side when exactly one of the two has diverged, and it keeps that answer from then on. If both have diverged by the first look that sees anything, it records nothing, and later looks cannot change that, because a divergence does not go away.

Without a recorded side, `first_departure` compares exchange numbers. This covers a program that exits within one slice of going wrong, and one that simply ends early. Suppose COMMAND does nothing at all, the USB device's first exchange is 3 and the first network connection is exchange 20. The present code reports 20, because the network's unplayed exchange comes first in its fixed order. The new code finds 20 on the network side and 3 from `never_used`, and reports 3, which is the earliest exchange left out.

Exchange 0 needs a decision. A `Divergence` with exchange 0 stands at no exchange, because the request is of a kind the session does not hold. Such a request is made by a running program, so letting 0 sort before the numbered exchanges is reasonable, and the plain comparison does so. On a tie the network's report is kept, as today.

For the comparison I need the place of each report as well as its text. The USB side gives only text, and the message for a user's stop already recovers the exchange and line with `divergence_place`. I put text, exchange and line into a small `Departure` and fill it the same way for both sides. The stop message then takes its place from the chosen `Departure`, so its wording stays the same and it follows the corrected choice too.

Sessions with one kind of scanner must come out as before, and they do. Without `report_`, `usb_departure` gives nothing and the network's answer is returned. Without network scanners nothing reports into `log_`, so the USB text is returned, or `never_used` when the text is empty and no device was played. Those two conditions keep their present order. When the network was seen to go first, the USB side is not consulted, so the session is not read again for nothing.

The report folder belongs to the same ending, and it has two weaknesses of its own. `remove_all` is called in its throwing form, in `run` and again in the destructor. An exception leaving the destructor terminates vksim, and one leaving `run` at that point loses a divergence that has been worked out and not yet printed. A removal can fail quite plainly when a process creates a file in the folder while it is being emptied.

The present order also invites that. `run` removes the folder before `conclude` calls `end_process_group`, so a background child of a shell may still be alive and writing its marks there. I give the folder to a `ReportFolder` member that removes it when the `ReplayRun` goes, using the `std::error_code` overload and ignoring the error. By then `conclude` has ended the group whenever there was a divergence. Without a divergence the group is left running as it is now, so a leftover folder is still possible in that case, and I accept that over an abort.

The `mkdtemp` template and the message for a folder that cannot be made stay as they are. `make` returns as soon as `mkdtemp` fails, so `errno` still holds its reason when the message is built. On the network side I change nothing: a USB divergence does not stop those scanners today, and making it do so would change what the program experiences, not only what is reported.

Tests should use a mixed session. One case diverges on the USB side and keeps running until it is ended, with a later network connection unplayed, and expects the USB exchange in the report. The mirrored case expects the network exchange. A third runs a program that touches nothing and expects the lower of the two first exchanges, with the USB exchange recorded first so that the present order would fail. The existing single-side cases should pass unchanged, and a check that no report folder remains after a diverged run would pin the new order of cleanup.

@@ -4,7 +4,8 @@
 // the session. What a replay plays and judges is record/replay's; the
 // recorded scanners are sim/'s; this is the command's plumbing: the
 // session read, the namespaces and the environment, COMMAND run and ended,
-// the report.
+// the report. A session can hold network and USB scanners at once: the
+// report is then of the side COMMAND left first.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "record/replay/divergence_log.h"
@@ -47,16 +50,69 @@
     return out;
 }
 
+// The folder the USB replayer inside COMMAND reports into; it goes with
+// this object.
+class ReportFolder {
+public:
+    ReportFolder() = default;
+    ~ReportFolder()
+    {
+        // A process of COMMAND may still write there: a folder that cannot
+        // be removed is left behind, and the replay's result stands.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ReportFolder(const ReportFolder &) = delete;
+    ReportFolder &operator=(const ReportFolder &) = delete;
+
+    // False, with errno set, when it cannot be made.
+    bool make()
+    {
+        char tmpl[] = "/tmp/vksim-replay.XXXXXX";
+        if (!mkdtemp(tmpl))
+            return false;
+        path_ = tmpl;
+        return true;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The two sides of a session that COMMAND can leave.
+enum class Side { Network, Usb };
+
+// Where COMMAND left one side: the whole report, and the exchange and line
+// it names (0: none).
+struct Departure {
+    std::string text;
+    int exchange = 0, line = 0;
+};
+
+Departure departure_of(std::string text)
+{
+    Departure d;
+    d.text = std::move(text);
+    vk::session::divergence_place(d.text, &d.exchange, &d.line);
+    return d;
+}
+
+// " at exchange N (line L)", as far as d names them.
+std::string place_text(const Departure &d)
+{
+    if (d.exchange <= 0)
+        return "";
+    return " at exchange " + std::to_string(d.exchange) +
+           (d.line > 0 ? " (line " + std::to_string(d.line) + ")" : "");
+}
+
 // The replay of one session to one COMMAND, in the order run_replay()
 // takes its steps.
 class ReplayRun {
 public:
     explicit ReplayRun(const Options &o) : o_(o), file_(o.session) {}
-    ~ReplayRun()
-    {
-        if (!report_dir_.empty())
-            std::filesystem::remove_all(report_dir_);
-    }
 
     // Each returns COMMAND's or vksim's exit status when the replay ends there.
     std::optional<int> open_session();
@@ -70,9 +126,13 @@
     }
     std::optional<int> start_usb_side();
     void say_what_plays() const;
-    bool diverged() const { return log_.any() || (report_ && report_->exists()); }
-    std::string divergence_text() const;
-    int conclude(int rc, const std::string &divergence, bool stopped_by_user, bool cut_reached);
+    bool usb_diverged() const { return report_ && report_->exists(); }
+    bool diverged() const { return log_.any() || usb_diverged(); }
+    void note_first_side();
+    std::optional<Departure> network_departure() const;
+    std::optional<Departure> usb_departure() const;
+    std::optional<Departure> first_departure() const;
+    int conclude(int rc, const std::optional<Departure> &left, bool stopped_by_user, bool cut_reached);
 
     const Options &o_;
     const std::string &file_;
@@ -80,9 +140,11 @@
     vk::replay::DivergenceLog log_;
     std::unique_ptr<vk::netsim::RecordedScanners> net_;
     std::vector<std::string> env_;
-    std::string report_dir_;
+    ReportFolder folder_;
     std::optional<vk::replay::UsbReport> report_;
     pid_t group_ = 0;
+    // The side seen to diverge before the other while COMMAND ran, if any.
+    std::optional<Side> first_side_;
 };
 
 std::optional<int> ReplayRun::open_session()
@@ -136,11 +198,9 @@
 #ifndef VKSIM_USB_REPLAY_PRELOAD
     return not_running("this build has no USB simulation");
 #else
-    char tmpl[] = "/tmp/vksim-replay.XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!folder_.make())
         return fail(kExitFailed, std::string("cannot make a folder under /tmp: ") + std::strerror(errno), "replay");
-    report_dir_ = tmpl;
-    report_.emplace(report_dir_ + "/divergence");
+    report_.emplace(folder_.path() + "/divergence");
     for (std::string &e : vk::preload::preload_environment({"libumockdev-preload.so.0", usb_replay_preload()},
                                                            vk::preload::Place::First))
         env_.push_back(std::move(e));
@@ -174,56 +234,82 @@
     RunControl control;
     control.own_group = true;
     control.on_start = [this](pid_t pid) { group_ = pid; };
-    control.every_slice = DivergenceEnd([this] { return diverged(); });
+    control.every_slice = [this, end = DivergenceEnd([this] { return diverged(); })](pid_t pid) mutable {
+        note_first_side();
+        end(pid);
+    };
     // A stop before any divergence is the user's: what the program does
     // next (a cancel) is not held against the session.
     control.on_signal = [&](int) { stopped_by_user = stopped_by_user || !diverged(); };
     std::string error;
     const int rc = run_command(o_.command, env_, &error, control);
     const bool cut_reached = (net_ && net_->cut_reached()) || (report_ && report_->cut());
+    // This reports a network exchange left unplayed, be it only because
+    // COMMAND was ended after a USB divergence: see first_departure().
     if (net_)
         net_->finish();
     net_.reset();
     if (rc < 0)
         return fail(kExitFailed, error);
-    const std::string divergence = divergence_text();
-    if (!report_dir_.empty())
-        std::filesystem::remove_all(report_dir_);
-    report_dir_.clear();
-    return conclude(rc, divergence, stopped_by_user, cut_reached);
-}
-
-// The first divergence: the network's, else the USB replayer's, else a
-// device the program never used.
-std::string ReplayRun::divergence_text() const
+    return conclude(rc, first_departure(), stopped_by_user, cut_reached);
+}
+
+// While COMMAND runs: keeps the side that diverged when the other had not.
+// Both found at the same look stay undecided.
+void ReplayRun::note_first_side()
+{
+    if (first_side_)
+        return;
+    const bool network = log_.any(), usb = usb_diverged();
+    if (network != usb)
+        first_side_ = network ? Side::Network : Side::Usb;
+}
+
+std::optional<Departure> ReplayRun::network_departure() const
 {
     if (const auto d = log_.first())
-        return vk::session::format_divergence(*d, file_);
+        return departure_of(vk::session::format_divergence(*d, file_));
+    return std::nullopt;
+}
+
+// What the USB replayer reported, else a device the program never used.
+std::optional<Departure> ReplayRun::usb_departure() const
+{
     if (!report_)
-        return "";
-    std::string text = report_->text();
-    if (text.empty() && !report_->played())
+        return std::nullopt;
+    const std::string text = report_->text();
+    if (!text.empty())
+        return departure_of(text);
+    if (!report_->played())
         if (const auto d = vk::replay::never_used(source_.session(), [this] { return source_.exchanges(); }))
-            text = vk::session::format_divergence(*d, file_);
-    return text;
-}
-
-int ReplayRun::conclude(int rc, const std::string &divergence, bool stopped_by_user, bool cut_reached)
+            return departure_of(vk::session::format_divergence(*d, file_));
+    return std::nullopt;
+}
+
+// The divergence to report: that of the side seen to diverge first while
+// COMMAND ran, else the one at the lower exchange (at none: before all).
+std::optional<Departure> ReplayRun::first_departure() const
+{
+    const std::optional<Departure> network = network_departure();
+    if (network && first_side_ == Side::Network)
+        return network;
+    const std::optional<Departure> usb = usb_departure();
+    if (!network || !usb)
+        return network ? network : usb;
+    return first_side_ == Side::Usb || usb->exchange < network->exchange ? usb : network;
+}
+
+int ReplayRun::conclude(int rc, const std::optional<Departure> &left, bool stopped_by_user, bool cut_reached)
 {
     const vk::session::Session &session = source_.session();
-    if (!divergence.empty())
+    if (left) {
+        // Before folder_ goes: the rest of the group may still write there.
         end_process_group(group_);
-    if (!divergence.empty() && stopped_by_user) {
-        int exchange = 0, line = 0;
-        vk::session::divergence_place(divergence, &exchange, &line);
-        std::string at;
-        if (exchange > 0)
-            at = " at exchange " + std::to_string(exchange) + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
-        vk::vksim::report(file_ + ": stopped by the user" + at, "replay");
-        return rc;
-    }
-    if (!divergence.empty()) {
-        std::fputs(divergence.c_str(), stderr);
+        if (stopped_by_user) {
+            vk::vksim::report(file_ + ": stopped by the user" + place_text(*left), "replay");
+            return rc;
+        }
+        std::fputs(left->text.c_str(), stderr);
         return kExitDiverged;
     }
     if (cut_reached)
